The in-place edit of a tag does not treat any key as "done" or "never mind". Escape leaves it open, and Ctrl+Enter does not finish it, so closing it takes the tag's menu and unwanted typing has to be undone by hand. Let Ctrl+Enter, on either Enter key, finish editing and keep the text, and let a plain Escape close the edit and restore the text the tag held before the typing. These keys should win over host shortcuts while the edit has the keyboard. editProc should accept the same two commands as IDOK and IDCANCEL.

TagEditFilter sees the events of the in-place edit first, and today it acts on two of them. A context menu event goes to editProc as WM_RBUTTONDOWN, and a key press is measured against the typing limit. The key press branch looks only at the text of the key, never at which key it is, so no key can end the editing. A user whose hands are on the keyboard has to reach for the mouse and the tag's popup menu to finish.

Two examples show the present result. The tag holds "412 A", the user changes it to "412 B" and presses Escape. The text of Escape is the single character 0x1B, which lies below 0x20, so printable is false, the key passes on, and the edit stays open with "412 B". In the second example the edit holds 256 characters with none selected and the user presses Ctrl+Enter. That key normally carries the text '\r', which counts as printable, so the limit swallows it.

The second example decides where the new test belongs: it has to come before the limit. If it came after, Ctrl+Enter would work in a short text and fail silently in a full one. I therefore check the key at the top of the KeyPress branch and return true once it is handled, so the edit never interprets it as well. Other keys continue to the same printable test and the same limit as before.

The filter should not close the edit itself. It already talks to the tag through editProc, and WM_COMMAND is the established way to reach wmCommandEdit, so a class that overrides either function also sees these requests. For the ids I use IDOK and IDCANCEL. They are existing values with exactly this meaning, and new numbers next to the edit's own ids could collide with entries that a derived class adds to the edit's menu. A caller notices one difference: those two ids sent through editProc now act on an open edit and return 1.

For IDOK, wmCommandEdit runs kTagEdit, the command the popup menu uses to switch editing. Calling destroyEditWindow directly would be shorter, but TAG_FLAG_100 is meant to be cleared whenever in-place editing is switched, and the key should not leave different flags from the menu. The guard at the top of wmCommandEdit returns 0 without an open edit, so kTagEdit can only close here; it cannot open an edit by accident.

Escape needs the earlier text, and tagText already holds it. Typing changes only the edit, while setTagText writes both tagText and the edit. I considered saving a copy of the text in the filter when the edit opens, but that copy would go stale if the host called setTagText during editing, and Escape would then throw away the host's text. With tagText as the source, Escape returns to whatever the tag was last given, and only the typing is lost.

Closing the edit copies its text back to the tag, so for IDCANCEL I first put the kept text into the edit and then close it. The repaint on closing then already shows the right text. Afterwards I assign the kept string to tagText again, because a trip through QPlainTextEdit normalises line ends: "first\r\nsecond" would come back as "first\nsecond". A cancelled edit should leave the string exactly as it was. In the first example, Escape now closes the edit and the tag holds "412 A"; Ctrl+Enter would close it with "412 B".

The keys need precise conditions. The numeric keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier before comparing. Plain Enter must still start a new line, since the text may have several, and Shift+Enter is left alone too. Escape counts only without modifiers. Auto-repeated presses are swallowed without a command: an Escape held down after it dismisses the edit's context menu could otherwise go on to discard the user's typing.

Qt offers a key to the focused widget as ShortcutOverride before it tries shortcuts. If the host binds Escape or Ctrl+Enter, the shortcut would take the key and no KeyPress would reach the filter. I accept the override for these two combinations only, so other host shortcuts are treated as they are now. The edit is then closed during its own key event, which is safe as long as its deletion is deferred. The menu commands probably rely on the same thing, but I will check it in destroyEditWindow.

Tests should send real key events to the edit and check that getEditWindow becomes null. They should cover Ctrl with Return and with keypad Enter, Ctrl+Enter in an edit of 256 characters, and Escape after typing. Two more cases protect the choice of tagText: Escape after a setTagText during editing gives the newly set text, and Escape on a text with "\r\n" gives back the identical string. Plain Enter has to leave the edit open. Sending IDOK and IDCANCEL through editProc should return 1 with an edit open and 0 without one.

@@ -4,7 +4,8 @@
  * properties. While a QPlainTextEdit is open, editWindow is non-null and holds the current text:
  * paint draws only the title, and destroyEditWindow copies the text back to tagText. The edit has
  * its own route, from TagEditFilter through editProc to a menu, then through editProc again to
- * wmCommandEdit.
+ * wmCommandEdit. Ctrl+Enter and Escape skip the menu: the filter sends them as the commands IDOK
+ * and IDCANCEL, which close the edit with or without the changes typed in it.
  */
 #include "libs/vessomir/win_tag_object.h"
 
@@ -62,7 +63,24 @@
   return object;
 }
 
-// The edit's events the tag answers: its context menu and the typing limit.
+// The command by which a key closes the edit: IDOK for Ctrl with either Enter key, IDCANCEL for
+// Escape alone, and 0 for any other key. Enter without Ctrl starts a new line, as the text may
+// have several. The keypad's Enter carries a modifier of its own, which does not count.
+unsigned CloseCommandOf(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::ControlModifier ? IDOK : 0;
+    case Qt::Key_Escape:
+      return modifiers == Qt::NoModifier ? IDCANCEL : 0;
+    default:
+      return 0;
+  }
+}
+
+// The edit's events the tag answers: its context menu, the keys that close it and the typing
+// limit.
 class TagEditFilter : public QObject {
  public:
   TagEditFilter(WinTagObject* tag, QPlainTextEdit* edit) : QObject(edit), tag_(tag), edit_(edit) {}
@@ -76,8 +94,20 @@
       tag_->editProc(WM_RBUTTONDOWN, 0, MakeLong(at.x(), at.y()));
       return true;
     }
+    if (event->type() == QEvent::ShortcutOverride && CloseCommandOf(static_cast<QKeyEvent*>(event))) {
+      // Accepting makes Qt send the key as a KeyPress even when the host has a shortcut on it.
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Tested before the limit, which would swallow Ctrl+Enter in a full edit. A repeated press
+      // does nothing, so an Escape held down after dismissing a menu does not drop the changes.
+      if (const unsigned command = CloseCommandOf(key)) {
+        if (!key->isAutoRepeat()) tag_->editProc(WM_COMMAND, command, 0);
+        return true;
+      }
+      const QString typed = key->text();
       const bool printable = !typed.isEmpty() && (typed.at(0).unicode() >= 0x20 || typed.at(0) == '\r');
       // A key replaces the selection, so selected text does not count: with 256 characters and 10
       // selected, 246 remain and the key passes; with none selected it is swallowed. Backspace
@@ -387,6 +417,8 @@
 }
 
 void WinTagObject::setTagText(const RWCString& text) {
+  // Set during editing too: IDCANCEL in wmCommandEdit goes back to tagText, so it drops what the
+  // user typed but not a text set here.
   tagText = text;
   if (editWindow) editWindow->setPlainText(QString::fromStdString(text));
 }
@@ -447,6 +479,20 @@
 long WinTagObject::wmCommandEdit(unsigned, unsigned id, long) {
   if (!editWindow) return 0;
   switch (id) {
+    case IDOK:
+      // The popup menu's own command, so its check and TAG_FLAG_100 change as they do from there.
+      // With the edit open it can only close it.
+      runCommand(kTagEdit);
+      return 1;
+    case IDCANCEL: {
+      // Closing copies the edit's text to tagText, so the old text goes into the edit first. The
+      // edit turns "\r\n" into "\n"; the last assignment gives back the exact string.
+      const RWCString kept = tagText;
+      editWindow->setPlainText(QString::fromStdString(kept));
+      runCommand(kTagEdit);
+      tagText = kept;
+      return 1;
+    }
     case EM_UNDO: editWindow->undo(); return 1;
     case WM_CUT: editWindow->cut(); return 1;
     case WM_COPY: editWindow->copy(); return 1;
